The soak test can only be sized in steps. A user who wants to leave it running overnight has to guess how many steps fit, and then gets one long walk from a single seed. Add a --minutes M option that takes walks from consecutive seeds until the time is over or a walk fails. --seed should choose the first seed and --steps the length of each walk. A failure must name the seed of its own walk, and QtTest's time limit must allow for the longer run. Reject a duration outside one minute to one week, walks without steps, and a combination with --replay.

The test has two ways to choose a walk today. Without options it runs the fixed walks, 2,000 steps in all, and with --steps or --seed `walk_data()` adds one row for one seed. Both are sized in steps. Somebody who has a machine free for a night thinks in hours, so they have to guess a step count, and what they get for it is one long walk.

One long walk is also the weaker search. A seed fixes the generator's draws, so `--seed 1 --steps 100000` follows a single sequence, while many shorter walks start from many different ones. A short walk that fails is also cheaper to take again than a step deep inside a very long walk. So I want the time limit to repeat walks with seeds S, S + 1 and so on, not to stretch one walk.

The smallest place for this is `walk()` itself. Its body already does what each repetition needs: build a `SoakGenerator`, call `runWalk`, and pass a failure to `report`. I put that body in a do-while loop whose condition is `options.minutes && !deadline.hasExpired()`. Without the option the condition is false after the first pass, so the fixed rows and the rows for --seed and --steps still take exactly one walk each, with the same success message.

I considered adding one data row per seed instead, which is how the fixed walks are laid out. Rows are created before anything runs, though, and the number of walks that fit into M minutes is only known afterwards. A separate test slot would also work, but it would have to skip itself in every ordinary run and would repeat the body of `walk()`. One row named after the duration and the first seed avoids both.

The seed in the failure text needs care. `report` gets the name "seed %1", and that name should identify the failing walk, not the row. So the loop counts in its own `walkSeed`, and both the generator and the report use it. `taken` is declared inside the loop, because the failure's step index refers to the steps of this walk alone, and because a run of days should not keep the steps of walks that already agreed.

The first failure ends the run, since `QFAIL` returns from the function. Going on to further seeds is tempting, but a failure may be shrunk for up to a quarter of an hour, and several of them would make the total time impossible to bound. It also keeps the result simple: either one failing seed, or a closing line that gives the number of walks and the range of seeds that agreed.

The deadline is checked only between walks, so a walk that has started is finished. Cutting one off in the middle would leave a seed that is neither passed nor failed, and the success line prints the full `steps` count. The price is that the run can go past M minutes by the length of one walk. For that reason a timed run uses `fixedWalkSteps`, which is 500, when --steps is absent, and not the 2,000 that --seed alone gets. The header comment says that the last walk is finished.

QtTest's function timeout has to grow as well. The present budget is 200 ms per step plus 20 minutes, which for the default of 2,000 steps gives 400,000 + 1,200,000 = 1,600,000 ms, a little under 27 minutes. A run of 480 minutes would be killed long before its end. With the duration added, the budget is 28,800,000 + 1,600,000 = 30,400,000 ms. The step term stays in the sum because the last walk may start just before the deadline, and the 20 minutes still leave room for shrinking. A value that the user sets in QTEST_FUNCTION_TIMEOUT still takes precedence.

Some values have to be refused in `takeOptions`. The budget is capped at the largest int, so a duration beyond roughly 24 days would be ended by QtTest and not by our deadline. I set the limit at one week, 10,080 minutes or 604,800,000 ms, which is well below that cap. Walks with zero or fewer steps are worse: such a walk probably ends at once without testing anything, so the loop would spin and print success lines until the time is over. Ordinary runs keep accepting --steps as they do now, because there it does no such harm.

A replay has no use for a duration, and the two options would work against each other. `walk_data()` returns early when a replay file is given, and `replays_data()` has to add no rows for a timed run, just as it does for --steps and --seed. Together, the two options would run nothing and look like a success. So I reject the combination with a message; `main` turns a false result from `takeOptions` into exit status 2.

Take `--minutes 60 --seed 7` as an example. Today --minutes is not one of the recognised options, so it stays in the arguments for QtTest, which probably rejects it. With the option, `walk_data()` adds the single row "60 minutes from seed 7" with 500 steps per walk. The loop then runs seed 7, then 8, then 9, and a failure in the third walk is reported as "seed 9". By contrast, `--seed 7` alone still produces the row "seed 7" with 2,000 steps and one walk.

The checks worth making by hand are cheap. `--minutes 1 --steps 20` should show several seeds in increasing order and a closing line whose count matches the range. `--minutes 0`, `--minutes 10081`, `--minutes 5 --steps 0` and `--minutes 5 --replay FILE` should each print their message and start no walk. A run without options should list the same rows as before. One thing to know for very long runs is that QtTest by default stops printing messages after about 2,000 of them, so the closing line may be missing there unless -maxwarnings 0 is given as well; failures are still reported.

@@ -10,6 +10,9 @@
 // directory: the walk up to the failure and a shrunk one (steps dropped while
 // it still fails). Options, before QtTest's own:
 //   --steps N --seed S   one walk of N steps from seed S
+//   --minutes M          walks of N steps (500 without --steps) from seed S
+//                        (1 without --seed), S + 1 and so on, until M minutes
+//                        are over or a walk fails; the last walk is finished
 //   --replay FILE        the steps of a replay file
 //   --no-shrink          report a failure without shrinking it
 // Without them: fixed walks, and every replay file of the repository.
@@ -35,9 +38,14 @@
     std::optional<qint64> steps;
     std::optional<quint64> seed;
     QString replay;
+    std::optional<int> minutes;
     bool shrink = true;
 };
 SoakOptions options;
+
+// The longest timed run, a week: QtTest's time limit, an int of milliseconds,
+// holds it with room for the last walk and for shrinking.
+constexpr int mostMinutes = 7 * 24 * 60;
 
 // The walks the test command runs: 2,000 steps in all.
 constexpr int fixedWalks = 4;
@@ -180,6 +188,13 @@
         if (!options.replay.isEmpty()) {
             return;
         }
+        if (options.minutes) {
+            const quint64 firstSeed = options.seed.value_or(1);
+            QTest::addRow("%d minutes from seed %llu", *options.minutes,
+                          static_cast<unsigned long long>(firstSeed))
+                << firstSeed << options.steps.value_or(fixedWalkSteps);
+            return;
+        }
         if (options.steps || options.seed) {
             const quint64 seed = options.seed.value_or(1);
             QTest::addRow("seed %llu", static_cast<unsigned long long>(seed))
@@ -198,20 +213,35 @@
         }
         QFETCH(quint64, seed);
         QFETCH(qint64, steps);
-        SoakGenerator generator(seed);
-        QList<SoakStep> taken;
-        const Outcome outcome = runWalk(taken, &generator, steps, compareEvery);
-        if (outcome.failed) {
-            QFAIL(qPrintable(report(QStringLiteral("seed %1").arg(seed), taken, outcome)));
-        }
-        qInfo("%lld steps from seed %llu agree with the model", static_cast<long long>(steps),
-              static_cast<unsigned long long>(seed));
+        // One walk, or with --minutes one after the other, each from the next
+        // seed. The time is looked at between walks only, so that every seed
+        // that was begun has a result.
+        const QDeadlineTimer deadline{std::chrono::minutes(options.minutes.value_or(0))};
+        quint64 walkSeed = seed;
+        qint64 walks = 0;
+        do {
+            SoakGenerator generator(walkSeed);
+            QList<SoakStep> taken;
+            const Outcome outcome = runWalk(taken, &generator, steps, compareEvery);
+            if (outcome.failed) {
+                QFAIL(qPrintable(report(QStringLiteral("seed %1").arg(walkSeed), taken, outcome)));
+            }
+            qInfo("%lld steps from seed %llu agree with the model", static_cast<long long>(steps),
+                  static_cast<unsigned long long>(walkSeed));
+            ++walkSeed;
+            ++walks;
+        } while (options.minutes && !deadline.hasExpired());
+        if (options.minutes) {
+            qInfo("%lld walks, seeds %llu to %llu, agree with the model",
+                  static_cast<long long>(walks), static_cast<unsigned long long>(seed),
+                  static_cast<unsigned long long>(walkSeed - 1));
+        }
     }
 
     void replays_data()
     {
         QTest::addColumn<QString>("file");
-        if (options.steps || options.seed) {
+        if (options.steps || options.seed || options.minutes) {
             return;
         }
         const QStringList files =
@@ -249,6 +279,8 @@
             options.steps = QByteArray(argv[++i]).toLongLong(&ok);
         } else if (!std::strcmp(argv[i], "--seed") && hasValue) {
             options.seed = QByteArray(argv[++i]).toULongLong(&ok);
+        } else if (!std::strcmp(argv[i], "--minutes") && hasValue) {
+            options.minutes = QByteArray(argv[++i]).toInt(&ok);
         } else if (!std::strcmp(argv[i], "--no-shrink")) {
             options.shrink = false;
         } else if (!std::strcmp(argv[i], "--replay") && hasValue) {
@@ -261,6 +293,21 @@
             return false;
         }
     }
+    if (options.minutes) {
+        if (*options.minutes < 1 || *options.minutes > mostMinutes) {
+            std::fprintf(stderr, "--minutes takes 1 to %d\n", mostMinutes);
+            return false;
+        }
+        // Walks without steps would only spin until the time is over.
+        if (options.steps.value_or(fixedWalkSteps) < 1) {
+            std::fprintf(stderr, "--minutes needs walks of at least one step\n");
+            return false;
+        }
+        if (!options.replay.isEmpty()) {
+            std::fprintf(stderr, "--minutes and --replay cannot be combined\n");
+            return false;
+        }
+    }
     argc = kept;
     argv[argc] = nullptr;
     return true;
@@ -279,10 +326,12 @@
     // so hides a leak in the resident memory's noise.
     qputenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=1");
     // QtTest ends a test function after five minutes; a long walk takes far
-    // longer, and shrinking a failure up to a quarter of an hour more.
+    // longer, and shrinking a failure up to a quarter of an hour more. A timed
+    // run may begin its last walk just before its minutes are over.
     if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT")) {
+        const qint64 timedMs = qint64(options.minutes.value_or(0)) * 60 * 1000;
         const qint64 budgetMs =
-            options.steps.value_or(fixedWalkSteps * fixedWalks) * 200 + 20 * 60 * 1000;
+            timedMs + options.steps.value_or(fixedWalkSteps * fixedWalks) * 200 + 20 * 60 * 1000;
         qputenv("QTEST_FUNCTION_TIMEOUT",
                 QByteArray::number(std::min<qint64>(budgetMs, std::numeric_limits<int>::max())));
     }
